The code that finds a key's value in a log line reads every supported shape in one function. Boolean flags for quoted and escaped JSON keys run through it, so it is hard to check a single shape or to change one safely. Please restructure it so that unquoted and JSON values can be read and followed separately, with the same text produced for every input.

RedactForPlainLog should also return false and leave out untouched when each session id in the line is already in its shortened form. Today it returns true there and rebuilds an identical line, although its contract promises false when nothing changes.

The centre of this work is valueAt. It receives the position of a ':' or '=' and must decide whether a known key stands before it and where that key's value begins and ends. It does this for unquoted keys, for JSON keys and for JSON keys inside a JSON string, all in one body. The differences between these shapes are carried by two local booleans, quoted and escapedQuotes, and by the separator character.

Those flags are set at the top and tested much later. To follow one shape, for example an escaped JSON key, I have to remember that escapedQuotes moved b back by one extra byte, that it selects one arm of a conditional expression when the opening quote is checked, and that it selects a separate branch when the value is read. It is then passed on to jsonStringEnd, which tests it twice more. The two kinds of quotes follow the same rule, but the code spells it out separately for each.

The results also use sentinels. Found has a start of npos when there is no key, and Value has a begin of npos when there is no value, and the secret flag is copied from Key to Found to Value. A caller that forgets the comparison with npos gets a struct that looks usable. An optional result states the absence in the type, and a pointer to the matched Key makes the copied flag unnecessary.

There is also a real mismatch in the result. For a secret value, RedactForPlainLog compares the shown text with support::SecretMask and leaves it alone if it is already masked. For a session id there is no such comparison. cutPoint returns the first position after keptCharacters characters, and the ellipsis itself counts as a character, so an id that is already shortened gets cut again and receives the same ellipsis.

The text that comes out is correct, but the return value is not what the header describes: it promises false, with out untouched, when nothing changed. The logging code replaces its text with the rebuilt string whenever the function returns true, so a line that has already been through the function costs an allocation and a full copy for no difference. The header also says that applying the function to its own result changes nothing, and the return value should agree with that.

Take the line {"session_id": "0123456789abcdef"}. The colon is at index 13 and the closing quote of the key at index 12. The key therefore starts at index 2, and the value covers indices 16 up to 32. Eight characters are kept, the cut falls at index 24, and the function returns true with {"session_id": "01234567…"} in out. The new code must give exactly this, and it does: jsonValueAt finds the plain quote and the same key, and jsonValue returns the same range.

Now take that result as the input. The value runs from index 16 to 27, because the ellipsis takes three bytes in UTF-8. The present cutPoint returns 24, so the function returns true and out holds a copy of the input. With the new check the three bytes from 24 to 27 equal ellipsis, cutPoint returns npos, and the function returns false without touching out. An id with further text after an ellipsis in ninth place is still cut, because the whole remainder has to equal the ellipsis.

For the restructuring I represent the kind of quotes by the quote text itself, plainQuote or escapedQuote. The opening quote of the key, the opening quote of the value and the closing quote of the value are then all the same comparison, made by startsAt or endsAt. In jsonStringEnd this removes both tests of the flag: the scan stops at a line end or at the quote in use, and otherwise a backslash skips two bytes and any other byte skips one. With escaped quotes a bare '"' is still stepped over, and with plain quotes a \" is still skipped as an escape.

I considered keeping the booleans and only moving blocks into helpers. That would shorten valueAt, but every helper would still take a flag and branch on it, so the duplicated quote handling would remain. A table of shapes with a generic matcher would go too far the other way. The shapes differ in how a value ends, and a table would have to hold functions for that anyway.

The new valueAt tries jsonValueAt for a colon and then falls back to an unquoted key. The fallback needs care, because the present code returns at once when a quoted key has no readable value, or when blanks stand before the colon without a quote. In both cases the byte directly before the separator is a blank or a '"'. No entry in keys ends in either byte, so keyEndingAt finds nothing there and the outcome is still no value. I put that argument in a comment, since the order of the two attempts depends on it.

Some conditions are easy to lose in a move like this. The bracket form is read only after a colon, so session_id=[x is still read as a bare value. A number is accepted only after a key in plain quotes, as now. Prose such as a quoted key followed by a word still yields no value. A separator at the very end of the text gives a start position equal to text.size(), and substr accepts that position and returns an empty view, so startsAt is safe there.

In RedactForPlainLog the loop keeps its shape. The advance at the bottom currently chooses between value.end and p + 1. Both readers start their value after the separator, and the end is never before the start, so the end is always greater than p and the choice can go. Only the unmatched case still needs p + 1, and it already has its own branch.

The only header I need in addition is the one for std::optional. The public signatures stay, so the callers compile as they are. A caller can notice one difference, namely false instead of true for a line whose ids are all shortened already, and code that uses the rebuilt text only on true ends up with the same characters. PlainLogText then returns a copy of its input, which is the same string as before.

A test should pin down the return value as well as the text: run each shape once, pass the result in again, and expect false with a prefilled out unchanged. A line with one shortened id and one long id should still return true and cut only the long one. For the restructuring, the useful cases are the boundaries between shapes: blanks before a colon with and without a closing quote, an escaped key followed by a plain quote, a missing opening quote, and text that is cut off directly after the separator.

@@ -1,6 +1,7 @@
 #include "logging/session_ids.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "support/mask.hpp"
 
@@ -40,6 +41,20 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The quotes of a JSON string, and of one inside a JSON string that holds JSON.
+constexpr std::string_view plainQuote = "\"";
+constexpr std::string_view escapedQuote = "\\\"";
+
+// Whether part stands in text from pos on; pos is at most text.size().
+bool startsAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// Whether part stands in text right before end.
+bool endsAt(std::string_view text, std::size_t end, std::string_view part) {
+  return end >= part.size() && startsAt(text, end - part.size(), part);
+}
 
 // Where an unquoted value ends: the delimiters of the shapes we print
 // (blanks between %+v fields, the brackets and braces around them, form and
@@ -54,13 +69,13 @@
   }
 }
 
-struct Found {
-  std::size_t start = npos;  // npos: no key
-  bool secret = false;
+struct KeyMatch {
+  const Key* key;
+  std::size_t start;
 };
 
 // The key that ends right before end, standing as a word of its own.
-Found keyEndingAt(std::string_view text, std::size_t end) {
+std::optional<KeyMatch> keyEndingAt(std::string_view text, std::size_t end) {
   if (end == 0 || !endsSomeKey(lower(text[end - 1]))) return {};
   for (const Key& key : keys) {
     if (end < key.name.size()) continue;
@@ -71,86 +86,55 @@
     }
     if (!same) continue;
     if (start > 0 && isWordByte(static_cast<unsigned char>(text[start - 1]))) continue;
-    return {start, key.secret};
+    return KeyMatch{&key, start};
   }
   return {};
 }
 
+// Where a value stands in the text: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct Value {
-  std::size_t begin = npos;  // npos: no value of a key at this separator
-  std::size_t end = 0;
-  bool secret = false;
+  Span span;
+  const Key* key;
 };
 
 // A JSON string's contents from begin: up to the closing quote (a backslash
 // escapes the next byte), or up to the line end when the text is cut short.
-// Inside a JSON string that holds JSON, the closing quote is written \".
-std::size_t jsonStringEnd(std::string_view text, std::size_t i, bool escapedQuotes) {
+// The closing quote is written as the opening one, quote.
+std::size_t jsonStringEnd(std::string_view text, std::size_t i, std::string_view quote) {
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') return i;
-    if (c == '\\') {
-      if (escapedQuotes && i + 1 < text.size() && text[i + 1] == '"') return i;
-      i += 2;
-      continue;
-    }
-    if (c == '"' && !escapedQuotes) return i;
-    ++i;
+    if (text[i] == '\n' || text[i] == '\r' || startsAt(text, i, quote)) return i;
+    i += text[i] == '\\' ? 2 : 1;
   }
   return text.size();
 }
 
-// The value that the separator at p (':' or '=') introduces.
-Value valueAt(std::string_view text, std::size_t p) {
-  const char separator = text[p];
-  std::size_t keyEnd = p;
-  bool quoted = false, escapedQuotes = false;
-  if (separator == ':') {
-    // Blanks before the colon only in JSON, after the key's closing quote.
-    std::size_t b = p;
-    while (b > 0 && isBlank(text[b - 1])) --b;
-    if (b > 0 && text[b - 1] == '"') {
-      quoted = true;
-      --b;
-      if (b > 0 && text[b - 1] == '\\') {
-        escapedQuotes = true;
-        --b;
-      }
-      keyEnd = b;
-    } else if (b != p) {
-      return {};
-    }
-  }
-  Found key = keyEndingAt(text, keyEnd);
-  if (key.start == npos) return {};
-  const std::size_t keyStart = key.start;
-  const bool secret = key.secret;
-
-  std::size_t v = p + 1;
-  if (!quoted) {
-    if (separator == ':' && v < text.size() && text[v] == '[') {
-      // name:[value]
-      std::size_t end = v + 1;
-      while (end < text.size() && text[end] != ']' && text[end] != '\n' && text[end] != '\r') ++end;
-      return {v + 1, end, secret};
-    }
-    std::size_t end = v;
-    while (end < text.size() && !endsBareValue(text[end])) ++end;
-    return {v, end, secret};
-  }
-
-  // A JSON key: its opening quote must be there too.
-  if (escapedQuotes ? keyStart < 2 || text.substr(keyStart - 2, 2) != "\\\""
-                    : keyStart < 1 || text[keyStart - 1] != '"') {
-    return {};
-  }
+// The value of an unquoted key, from v right after the separator.
+Span unquotedValue(std::string_view text, char separator, std::size_t v) {
+  if (separator == ':' && startsAt(text, v, "[")) {
+    // name:[value]
+    std::size_t end = v + 1;
+    while (end < text.size() && text[end] != ']' && text[end] != '\n' && text[end] != '\r') ++end;
+    return {v + 1, end};
+  }
+  std::size_t end = v;
+  while (end < text.size() && !endsBareValue(text[end])) ++end;
+  return {v, end};
+}
+
+// The value of a JSON key written in quote, from v right after the colon:
+// a string in the same quotes or, after a key in plain quotes, a number.
+std::optional<Span> jsonValue(std::string_view text, std::size_t v, std::string_view quote) {
   while (v < text.size() && isJsonSpace(text[v])) ++v;
-  if (v >= text.size()) return {};
-  if (escapedQuotes) {
-    if (text.substr(v, 2) != "\\\"") return {};
-    return {v + 2, jsonStringEnd(text, v + 2, true), secret};
-  }
-  if (text[v] == '"') return {v + 1, jsonStringEnd(text, v + 1, false), secret};
+  if (startsAt(text, v, quote)) {
+    const std::size_t begin = v + quote.size();
+    return Span{begin, jsonStringEnd(text, begin, quote)};
+  }
+  if (v >= text.size() || quote != plainQuote) return {};
   if ((text[v] >= '0' && text[v] <= '9') || text[v] == '-') {
     std::size_t end = v;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '-' ||
@@ -158,19 +142,47 @@
                                  text[end] == 'E')) {
       ++end;
     }
-    return {v, end, secret};
+    return Span{v, end};
   }
   // Prose such as `failed to get "session_id": payload:[...]`.
   return {};
 }
 
+// The value of the JSON key before the colon. Blanks before the colon are
+// allowed only here, after the key's closing quote.
+std::optional<Value> jsonValueAt(std::string_view text, std::size_t colon) {
+  std::size_t b = colon;
+  while (b > 0 && isBlank(text[b - 1])) --b;
+  if (!endsAt(text, b, plainQuote)) return {};
+  const std::string_view quote = endsAt(text, b, escapedQuote) ? escapedQuote : plainQuote;
+  const std::optional<KeyMatch> match = keyEndingAt(text, b - quote.size());
+  // The key's opening quote must be there too.
+  if (!match || !endsAt(text, match->start, quote)) return {};
+  const std::optional<Span> span = jsonValue(text, colon + 1, quote);
+  if (!span) return {};
+  return Value{*span, match->key};
+}
+
+// The value that the separator at p (':' or '=') introduces.
+std::optional<Value> valueAt(std::string_view text, std::size_t p) {
+  if (text[p] == ':') {
+    if (std::optional<Value> value = jsonValueAt(text, p)) return value;
+  }
+  // With a quote or a blank right before the separator nothing matches here:
+  // no key ends in either.
+  const std::optional<KeyMatch> match = keyEndingAt(text, p);
+  if (!match) return {};
+  return Value{unquotedValue(text, text[p], p + 1), match->key};
+}
+
 // Where the characters past the kept ones start; npos when the value has
-// no more than those. Characters are counted in UTF-8.
+// no more than those, or only the ellipsis after them: it is shortened
+// already. Characters are counted in UTF-8.
 std::size_t cutPoint(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t characters = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (characters == keptCharacters) return i;
+    if (characters == keptCharacters) return text.substr(i, end - i) == ellipsis ? npos : i;
     ++characters;
   }
   return npos;
@@ -210,21 +222,22 @@
   while (i < text.size()) {
     std::size_t p = separators.Next(i);
     if (p == npos) break;
-    Value value = valueAt(text, p);
-    if (value.begin == npos) {
+    const std::optional<Value> value = valueAt(text, p);
+    if (!value) {
       i = p + 1;
       continue;
     }
-    std::string_view shown = text.substr(value.begin, value.end - value.begin);
+    const auto [begin, end] = value->span;
+    std::string_view shown = text.substr(begin, end - begin);
     std::size_t keep = npos;  // where the value's hidden part starts
     std::string_view replacement;
-    if (value.secret) {
+    if (value->key->secret) {
       if (!shown.empty() && shown != support::SecretMask) {
-        keep = value.begin;
+        keep = begin;
         replacement = support::SecretMask;
       }
     } else {
-      keep = cutPoint(text, value.begin, value.end);
+      keep = cutPoint(text, begin, end);
       replacement = ellipsis;
     }
     if (keep != npos) {
@@ -235,9 +248,9 @@
       }
       out.append(text.substr(copied, keep - copied));
       out.append(replacement);
-      copied = value.end;
-    }
-    i = value.end > p ? value.end : p + 1;
+      copied = end;
+    }
+    i = end;  // past p: a value starts after its separator
   }
   if (changed) out.append(text.substr(copied));
   return changed;
